The gallery's table of screens and the sample models it draws are filled in by position. A reader meets runs like an empty string, false, a command and false again, or a bare std::nullopt closing most entries, and has to open several headers to learn what each value sets. Neighbouring members of the same type could be swapped without a compile error. Make the screen entries and the picker, sign-in, PIN pad and session models say which member each value belongs to, with absent notices simply left out. The screens drawn must stay the same.

The table returned by screens() holds seven Screen entries, and each one is an aggregate filled by position: name, builder, notice and sometimes a session title. The models inside the builders are written the same way, and so is the one that picker() returns. Nothing at the place of use says what a value means. That is tolerable for a name and a lambda, but poor for the flags and optional texts that follow them.

The session entry is the worst case. After the agent's name and face, its SessionTitle receives an empty string, false, "git status --short" and false. According to frame.hpp these are phrase, waiting, activity and paused. The first and third are both strings, and the second and fourth are both bools. If somebody swapped phrase with activity, the code would still compile and the title bar would probably just show the command for a different reason.

The PIN pad entries have the same weakness. The unlock pad is PinMode::Unlock, 5, false and two empty strings, where the strings are only there to fill the positions of message and service_address. The choose pad passes 0 and false purely to reach its message and service address, which again are two adjacent strings. The picker model ends in true and false, which are pin_set and private_shown, two adjacent bools.

The third kind of noise is std::nullopt. Six of the seven entries pass it as their notice, although only one of them, the session entry, needs to get past that position to reach a later member. The other five could already stop after the builder, as they stop before session. So a reader sees an explicit absence for one optional member and a silent absence for the other, with no reason for the difference.

Designated initialisers fix all of this at once. They are standard since C++20, and the headers this test builds on already need at least that, since core/config/words.hpp uses consteval constructors. Every type involved, namely Screen, AgentPickerModel, AgentChoice, SignInModel, SigningInModel, PinPadModel and SessionTitle, is a plain struct with public members and no constructors, so each is an aggregate and accepts designators. No helper and no include is needed.

I considered comments naming the arguments, and also small factory functions for the entries. Comments are not checked by the compiler, so they can drift away from the members they describe. Factories would still take positional parameters and only move the problem. Default-constructing each model and assigning its members would name them too, but it would turn one-expression builders into several statements. Designators keep the table as a table.

C++ requires designators in declaration order, and it does not allow mixing them with positional values in the same braces. I therefore follow the order of the headers: name, face, instance_id, state for an agent, and mode, digits, waiting, message, service_address for the pad. Nested braces are separate lists, so a model may use designators while a member inside it does not. I use this for the faces, which keep their short positional form of initials, an optional and an optional colour. Face is declared in icons.hpp, and I would have to check its member names there before using them.

Omitting a member must give the same value as writing it out. For the choose pad, digits defaults to 0 and waiting to false, and a default std::string is empty, so the pad is still a Choose pad with no digits, its message "Those did not match. Choose again." and its service address. For the session title, leaving out phrase, waiting and paused gives an empty string, false and false, exactly what the positional list passes today, while activity still receives "git status --short".

I do not drop every default, though. The unlock pad keeps waiting written as false beside its five digits, because the pair probably decides whether the confirming key looks enabled, and that is worth reading at a glance. Bob keeps his empty state, since the comment above picker() points out that one row has an empty status on purpose. The picker also keeps private_shown as false next to pin_set as true, because the label of the private control is chosen from both flags.

In Screen itself I give notice and session an explicit std::nullopt as default member initialiser, with a one-line comment saying that an entry without one leaves the member out. An optional without an initialiser would be empty anyway, so this changes no value. It states that leaving these members out is intended, and it keeps compilers that warn about missing field initialisers quiet for the entries. PinPadModel already has its focus member omitted today, so leaving out more of its members brings no new kind of warning.

The conversions stay as they are. The sign-in notice is still a string literal turned into an optional string, the lambdas still become std::function values, and the long address is still the same literal followed by eighty x characters with link_copied set to true. The session builder still returns the chat-column element by value, because its return type is deduced without the reference. The names of the entries do not change either, which matters because anything that picks out a screen by name depends on them.

No new case is needed, because the purpose is to describe the same inputs more clearly. The existing gallery test should pass unchanged, and the values it feeds to the renderers are equal member by member. The useful protection comes at compile time: a designator naming a member that does not exist is an error, and a value is tied to its member's name instead of its position. If a header later gains a member in the middle of one of these structs, the entries here keep their meaning, where a positional list could silently shift.

@@ -23,51 +23,67 @@
 struct Screen {
   std::string name;
   std::function<ui::Element(const Palette&, Actions&)> build;
-  std::optional<std::string> notice;
-  std::optional<SessionTitle> session;
+  // An entry without one of these leaves the member out.
+  std::optional<std::string> notice = std::nullopt;
+  std::optional<SessionTitle> session = std::nullopt;
 };
 
 // The rows differ on purpose: one has a colour, one an empty status, and one a name too long for
 // its row.
 AgentPickerModel picker() {
-  return {{{"Ada Lovelace", {"AL", std::nullopt, 0x2f80ed}, 1, "online"},
-           {"Bob", {"B", std::nullopt, std::nullopt}, 2, ""},
-           {"A very long agent name that goes on and on past the end of its row",
-            {"AV", std::nullopt, std::nullopt},
-            3,
-            "asleep"}},
-          true,
-          false};
+  return {
+      .agents =
+          {
+              {.name = "Ada Lovelace", .face = {"AL", std::nullopt, 0x2f80ed}, .instance_id = 1, .state = "online"},
+              {.name = "Bob", .face = {"B", std::nullopt, std::nullopt}, .instance_id = 2, .state = ""},
+              {.name = "A very long agent name that goes on and on past the end of its row",
+               .face = {"AV", std::nullopt, std::nullopt},
+               .instance_id = 3,
+               .state = "asleep"},
+          },
+      .pin_set = true,
+      .private_shown = false,
+  };
 }
 
 std::vector<Screen> screens() {
   return {
-      {"connecting", [](const Palette& p, Actions&) { return render_connecting(p); }, std::nullopt},
-      {"sign-in", [](const Palette& p, Actions& a) { return render_sign_in({"id.example.test"}, p, a); },
-       "Your sign-in on this computer has ended. Sign in again."},
-      {"signing-in",
-       [](const Palette& p, Actions& a) {
+      {.name = "connecting", .build = [](const Palette& p, Actions&) { return render_connecting(p); }},
+      {.name = "sign-in",
+       .build = [](const Palette& p, Actions& a) {
+         return render_sign_in({.identity_host = "id.example.test"}, p, a);
+       },
+       .notice = "Your sign-in on this computer has ended. Sign in again."},
+      {.name = "signing-in",
+       .build = [](const Palette& p, Actions& a) {
          // Eighty characters of state make the address long, so the picture shows how the screen
          // copes with one.
          return render_signing_in(
-             {"http://127.0.0.1:41234/authorize?client=parvisel&state=" + std::string(80, 'x'), true}, p, a);
+             {.page_address = "http://127.0.0.1:41234/authorize?client=parvisel&state=" + std::string(80, 'x'),
+              .link_copied = true},
+             p, a);
+       }},
+      {.name = "picker",
+       .build = [](const Palette& p, Actions& a) { return render_agent_picker(picker(), p, a); }},
+      {.name = "pin-unlock",
+       .build = [](const Palette& p, Actions& a) {
+         return render_pin_pad({.mode = PinMode::Unlock, .digits = 5, .waiting = false}, p, a);
+       }},
+      {.name = "pin-choose",
+       .build = [](const Palette& p, Actions& a) {
+         return render_pin_pad({.mode = PinMode::Choose,
+                                .message = "Those did not match. Choose again.",
+                                .service_address = "agents.example.test"},
+                               p, a);
+       }},
+      // The title bar of an open session over an empty chat, the side bar docked.
+      {.name = "session",
+       .build = [](const Palette& p, Actions&) {
+         return ui::div().id("chat-column").flex_1().bg(p.color(slot::kBackdrop));
        },
-       std::nullopt},
-      {"picker", [](const Palette& p, Actions& a) { return render_agent_picker(picker(), p, a); }, std::nullopt},
-      {"pin-unlock",
-       [](const Palette& p, Actions& a) { return render_pin_pad({PinMode::Unlock, 5, false, "", ""}, p, a); },
-       std::nullopt},
-      {"pin-choose",
-       [](const Palette& p, Actions& a) {
-         return render_pin_pad({PinMode::Choose, 0, false, "Those did not match. Choose again.", "agents.example.test"},
-                               p, a);
-       },
-       std::nullopt},
-      // The title bar of an open session over an empty chat, the side bar docked.
-      {"session",
-       [](const Palette& p, Actions&) { return ui::div().id("chat-column").flex_1().bg(p.color(slot::kBackdrop)); },
-       std::nullopt,
-       SessionTitle{"Ada Lovelace", {"AL", std::nullopt, 0x2f80ed}, "", false, "git status --short", false}},
+       .session = SessionTitle{.agent_name = "Ada Lovelace",
+                               .face = {"AL", std::nullopt, 0x2f80ed},
+                               .activity = "git status --short"}},
   };
 }
 
